The Size column of the message list shows a bare run of digits, and nothing says that it counts bytes. Hovering over a cell only repeats the digits, so a user has to count places to tell a 1 MB message from a 10 MB one. Hovering over a size should give it in readable units together with the exact byte count, or the byte count alone for a message under 1 KiB. Screen readers should get the same wording as the cell's description. Hovering over the Size heading should name the unit. The text in the column itself stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip returns whatever the cell displays. That helps with a long subject, because the tooltip can show text that the column cuts off. It does nothing for a size, where the digits usually fit and the difficulty is reading them. `headerData()` answers only the alignment and display roles for a horizontal header, so the Size heading cannot explain the unit either.

The gap is the same for a screen reader. `Qt::AccessibleDescriptionRole` is answered for `SubjectColumn` alone, with the description of the mark, and a Size cell gets nothing. A long number read aloud without a unit is even harder to judge than one on the screen, so the tooltip and the accessible description should carry the same wording.

The obvious alternative is to put the readable size into the column itself. I reject that because `MessageEntry` is more than display data: the comment in its header says that the row texts are the only copy of Size that the rules and the delete log read. Rewriting `Size` could therefore change what a rule matches. Changing only the display role would avoid that, but the main window's test expects the third column to be 60 pixels wide, which is too narrow for both a rounded size and an exact count. The extra roles have room for both and leave the column as it is.

The wording goes into one helper, `sizeDescription`, next to the date formatting helpers in the anonymous namespace. It takes the stored text and parses it with `toLongLong`, because the row keeps its size as a string and I do not want a second, numeric copy in every row. It formats with a default-constructed `QLocale`, which is also how the date formats pick the current locale. Unlike those formats, nothing needs keeping between calls: a tooltip or a description is asked for one cell at a time, so the cost is negligible.

Take a stored size of `1234567` in a US English locale. Today the tooltip is `1234567` and the accessible description is empty. With the helper, both become `1.18 MiB (1,234,567 bytes)`. I keep the exact count because `formattedDataSize` rounds to two decimals by default, and a user comparing two similar messages may want the real figure. The default IEC units also make it clear that the division is by 1024.

For a stored size of `512`, the tooltip today is `512` and it becomes `512 bytes`. Below 1024 a rounded figure would only repeat the exact one, so the helper returns the count alone. At exactly 1024 the longer form starts, with `1.00 KiB (1,024 bytes)`. A size of 1 reads `1 byte`. Text that does not parse, or that parses as a negative number, comes back as it stands, so a row built by hand with some other text in `Size` keeps the tooltip it has today.

In `data()`, the check for the Size tooltip sits at the top of the shared branch and tests both the role and the column. The display role and the tooltips of the other columns still reach the inner switch. The description is a second condition beside the one for the subject. I use the description role rather than `Qt::AccessibleTextRole`, so that the cell's name can stay the digits on the screen and the explanation comes in addition. The heading gets a fixed English sentence, in keeping with `QStringLiteral("Subject")` in the same function.

A test should set the default locale explicitly, since separators and decimal signs depend on it. It should pin down sizes 1, 512, 1024 and 1234567 for both the tooltip and the description, and check that the display role still returns the plain digits. One row with a non-numeric size should keep its text, and the heading's tooltip should be present for `SizeColumn` and absent for the other columns.

@@ -1,5 +1,6 @@
 /*
- * The table model behind the message list, plus the Date column's text. Rows are kept in m_rows,
+ * The table model behind the message list, plus the Date column's text and the wording of a size
+ * for tooltips and screen readers. Rows are kept in m_rows,
  * but views are told only of the first m_shown. addRow holds new rows back behind a single-shot
  * timer, and showAddedRows announces them in one insert. When the backlog outgrows an eighth of
  * the shown rows, they are shown at once. setMark changes a row's mark and signals views only for
@@ -51,6 +52,25 @@
     return formats;
 }
 
+// What the digits of the Size column amount to, in the current locale's
+// number style: "512 bytes", or "1.18 MiB (1,234,567 bytes)" from 1 KiB up.
+QString sizeDescription(const QString &size)
+{
+    constexpr qint64 kibibyte = 1024;
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    // Text that is not a size is returned as it stands.
+    if (!ok || bytes < 0)
+        return size;
+    const QLocale locale;
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    const QString exact = locale.toString(bytes) + unit;
+    // Below 1 KiB a rounded figure would only repeat the exact one.
+    if (bytes < kibibyte)
+        return exact;
+    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
 } // namespace
 
 QString dateColumnText(const QString &dateHeader)
@@ -119,6 +139,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // The column shows the bare digits; its tooltip says what they amount
+        // to. Every other tooltip repeats the cell's text, which may be cut off.
+        if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+            return sizeDescription(row.Size);
         switch (index.column()) {
         case SubjectColumn:
             return row.Subject;
@@ -143,6 +167,9 @@
     case Qt::AccessibleDescriptionRole:
         if (index.column() == SubjectColumn)
             return markDescription(row.Mark);
+        // The same wording as the tooltip, which a screen reader may not reach.
+        if (index.column() == SizeColumn)
+            return sizeDescription(row.Size);
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
@@ -158,6 +185,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The heading itself has no room for the unit.
+    if (role == Qt::ToolTipRole && section == SizeColumn)
+        return QStringLiteral("Size of the message in bytes");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
